The bad-input tests claim more than they check. The 20,000 random bytes contain NULs, and a NUL ends an exercise text, so the typing run stops at the first one and most of the unusual bytes are never typed. A file that wrongly loads as empty, or loses part of its text, also passes, because no case says how much text it should give.

The random text should be typed to its end. Each case in the typing run should fail when the amount of text loaded is not what its bytes call for. A file that starts with a NUL should be shown to refuse keys.

The typing run is meant to push 20,000 random bytes through loadPracticeLines and the engine. randomBytes takes the low eight bits of each generator value, so NUL is as likely as any other byte. splitPracticeLines is documented to end the text at a NUL. Everything in the file after the first NUL is therefore dropped before the engine sees it.

The size of that loss follows from the distribution. With 256 equally likely values, a NUL turns up about once in 256 bytes, and the chance of 20,000 bytes without one is negligible. The case called "random bytes" therefore probably types a few hundred characters at most, and byte values that do not occur before the first NUL are not exercised by it. Nothing in the results reveals this, because a short text also ends in one evaluation.

The second weakness is the branch on model.PracticeLine.empty(). It was evidently written for the case "only line breaks", but it applies to whichever case happens to produce an empty first line. Suppose the loader returned nothing for "high bytes": the test would see an empty line, find that typing "a" throws UserError, and go on to the next case. A complete loss of text would count as a pass.

A partial loss is hidden in a similar way. A check after the loop compares KeystrokeCount with model.ExerciseChars, and arm computes ExerciseChars by summing the lines that the loader returned. If the loader dropped half of a file, both numbers would shrink together. The check shows that the engine is consistent with the loaded text, but it says nothing about whether that text matches the file.

For the random data, I draw again whenever the generator gives a NUL. I prefer this to mapping the values with a modulo, because it keeps the same sequence as today up to the first NUL. What the test already covers is then still covered, and the rest of the text follows after it. The seed is still fixed, so a failure remains repeatable.

For the expected amount, I give every case its own character count instead of working it out with a second copy of the splitting rules. Most counts can be read off the bytes: "a\rb\r\r\rc d\r" has five characters outside its line breaks, "high bytes" has 11, the long word with " end" has 100,004, and "only line breaks" has 0. The random text needs a small count of the bytes that are neither CR nor LF. That count deliberately does not stop at a NUL. If a NUL ever came back into the random data, the loaded text would be shorter than the count and the case would fail.

These counts rest on the documented splitting rules: spaces after a word stay at the end of its line, and an overlong word is cut. I read "cut" as divided into pieces, which agrees with the test's own remark that the longest text has about 100,000 characters. None of the cases is valid UTF-8 with a multi-byte sequence, so no conversion to Windows-1250 changes their length.

Take "random bytes after a NUL" as an example. Its content is "ab ", a NUL and 500 random bytes. Today three characters are typed and the case passes, but it would pass just as well if the NUL were ignored and all the random bytes were typed. With an expected count of 3, the case states that the text stops at the NUL, and any other length is a failure. For "high bytes", an empty result passes today; with a count of 11 it fails on ExerciseChars and then on the assertion that there is a line to type.

The refusal branch now depends on the expected count being 0, not on what was loaded. It also checks that PracticeLine is empty before it expects UserError. For the other cases I assert that PracticeLine is not empty, because the loop indexes into it and there is no point in continuing without a line.

A NUL as the very first byte deserves a test of its own, since it leaves a file that has content but no text. I give it a fresh fixture, so that no earlier exercise can influence the result. It checks that there are no characters, that the practice line is empty and that a key is refused. I do not pin whether ExerciseText holds no line or one empty line, because the documented rules do not settle that clearly for this input.

The typing loop itself can stay as it is. It already passes over Backspace with a wrong key, and the limit of 1,000,000 keystrokes is far above 20,000 characters, since a wrong key uses up its place just as a right one does. CR and LF never reach a practice line, so Enter is not among the expected characters. The longer text does send the engine control bytes that the run may not have reached before. The engine's contract says that every character it counts lands in TypedLine, so this should hold, but a run still has to confirm it.

@@ -1,26 +1,39 @@
 /*
  * Feeds files with unusual bytes through loadPracticeLines into the engine and types them to the
- * end, with some wrong keys and pauses mixed in. Each text must end in exactly one evaluation with
- * nothing left over, and a text without a line to type must refuse keys.
+ * end, with some wrong keys and pauses mixed in. Each text must have the length its bytes call for
+ * and end in exactly one evaluation with nothing left over, and a text without a line to type must
+ * refuse keys.
  */
 #include "engine_fixture.h"
 #include "practice/practice_text.h"
 #include "practice/user_error.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace {
 
+// Any byte but NUL: a NUL ends the text, and the bytes after it would never be typed.
 // The fixed seed yields the same bytes on every run, so a failure can be repeated.
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
-    for (char& c : s)
-        c = static_cast<char>(rng() & 0xFF);
+    for (char& c : s) {
+        do {
+            c = static_cast<char>(rng() & 0xFF);
+        } while (c == '\0');
+    }
     return s;
+}
+
+// Line breaks only divide the text; every other byte is a character to type. A NUL is not looked
+// for, so one that slipped into the random bytes would show as a text that is too short.
+int charsOutsideLineBreaks(const std::string& bytes) {
+    return static_cast<int>(
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return c != '\r' && c != '\n'; }));
 }
 
 class BadInput : public EngineTest {
@@ -43,14 +56,20 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // How many characters the file gives to type; 0 when it must refuse keys.
+        int chars;
     };
+    const std::string noise = randomBytes(20000, 1);
     const Case cases[] = {
-        {.name = "random bytes", .bytes = randomBytes(20000, 1)},
-        {.name = "random bytes after a NUL", .bytes = "ab " + std::string(1, '\0') + randomBytes(500, 2)},
-        {.name = "lone CRs", .bytes = "a\rb\r\r\rc d\r"},
-        {.name = "high bytes", .bytes = "\x8a\x9a\xe1\xe4 \xff\x80 \xa0\xa0\xa0"},
-        {.name = "100 kB word", .bytes = std::string(100000, '\xe9') + " end"},
-        {.name = "only line breaks", .bytes = "\r\n\n\r\n"},
+        {.name = "random bytes", .bytes = noise, .chars = charsOutsideLineBreaks(noise)},
+        // Only "ab " is left of this one.
+        {.name = "random bytes after a NUL",
+         .bytes = "ab " + std::string(1, '\0') + randomBytes(500, 2),
+         .chars = 3},
+        {.name = "lone CRs", .bytes = "a\rb\r\r\rc d\r", .chars = 5},
+        {.name = "high bytes", .bytes = "\x8a\x9a\xe1\xe4 \xff\x80 \xa0\xa0\xa0", .chars = 11},
+        {.name = "100 kB word", .bytes = std::string(100000, '\xe9') + " end", .chars = 100004},
+        {.name = "only line breaks", .bytes = "\r\n\n\r\n", .chars = 0},
     };
     // About one key in seven is wrong on purpose, and an error limit would end the exercise early.
     settings.errorLimit = false;
@@ -59,10 +78,14 @@
     for (const Case& c : cases) {
         window.evaluations = 0;
         load(c.bytes);
-        if (model.PracticeLine.empty()) {
+        // arm() counts the loaded lines, so text lost on the way from the file shows here.
+        EXPECT_EQ(model.ExerciseChars, c.chars) << c.name;
+        if (c.chars == 0) {
+            EXPECT_TRUE(model.PracticeLine.empty()) << c.name;
             EXPECT_THROW(type("a"), UserError) << c.name;
             continue;
         }
+        ASSERT_FALSE(model.PracticeLine.empty()) << c.name;
         long keystrokes = 0;
         while (model.TypingEnabled) {
             // Now and then a wrong key; a byte nobody can type (Backspace)
@@ -87,6 +110,14 @@
     }
 }
 
+// The file has content, but its text ends before the first character.
+TEST_F(BadInput, FileStartingWithNulRefusesKeystrokes) {
+    load(std::string(1, '\0') + "ab cd");
+    EXPECT_EQ(model.ExerciseChars, 0);
+    EXPECT_TRUE(model.PracticeLine.empty());
+    EXPECT_THROW(type("a"), UserError);
+}
+
 TEST_F(BadInput, EmptyFileRefusesKeystrokes) {
     load("");
     EXPECT_TRUE(model.ExerciseText.empty());
